The lock tests check that a thread waiting for another gives its book locks back and holds them again afterwards, but they leave gaps. They do not check that nested locks of one book come back at the same depth, or that locking again waits for a thread still using the book. If the locks were not given back at all, the present test would hang instead of failing. Please cover nested locks, with and without such a wait, and the waiting for a turn. A missing release should show as a failed check, since renderers rely on this to avoid deadlock.

The present test of BookLayoutLock::Released puts it around a std::thread whose body takes `loader(&first)` and `also(&second)`, sets `laidOut` and is joined at once. That shows that a waited-for thread can finish while the waiting thread has its locks given back. The header promises more: every book lock the calling thread holds is unlocked for the wait and locked again when the Released object is destroyed, and the lock is recursive because one layout may start another inside it. The tests should hold the class to those promises too.

The first gap is depth. After the wait, a check such as `EXPECT_FALSE(freeElsewhere(second))` only asks whether another thread can take the lock. A recursive mutex held once and one held twice give the same answer, false. So if Released unlocked a lock held at depth 2 and locked it again only once, that kind of check would still pass. The mistake would surface later, when the second holder unlocks a mutex that its thread no longer owns, which is undefined behaviour and not a clean test failure.

To pin the depth down, I need checks between the destruction of the inner lock and that of the outer one. Take one book with `outer` and `inner` on it. The depth goes from 2 to 0 while Released lives, back to 2 when it is destroyed, to 1 when `inner` goes, and to 0 when `outer` goes. The new test expects `freeElsewhere(book)` to be true during the wait, false once `inner` is gone and true once `outer` is gone. With a single relock, the second of these answers would be true, and the check would fail. With one relock too many, the last answer would be false.

That last check has a trap. The header says that a book's lock is made on first ask and lives while someone holds it. Once both BookLayoutLock objects are gone, `BookLayoutLock::of` may therefore make a fresh mutex, which is free whatever happened to the old one. I keep the shared pointer from `of(&book)` for the whole test, so that the final question goes to the same mutex. Scopes decide when each lock is given back, which keeps the usual reverse order of destruction and assumes nothing about giving locks back in another order.

Plain nesting deserves a check as well, because the depth test builds on it. In the block where `held` locks `first`, I take and give back a nested lock before the existing checks. `freeElsewhere(first)` must still be false there and `freeElsewhere(second)` still true, so both checks stay as they are and the first now says more.

The second gap is the end of the wait. The destructor of Released has to lock again, so it must block while another thread is using the book. In the new test the loader thread takes the lock, signals through a std::promise, sleeps briefly and sets `finished` before its lock is given back. The waiting thread leaves the Released scope only after that signal. When the destructor returns, `finished` must be true, because the loader can only have unlocked after setting it.

The promise matters more than the sleep. Without the signal, the waiting thread could lock again before the loader has started, and `finished` would rightly be false. With it, the correct program passes whatever the scheduling, and the 20 milliseconds only make it likely that a destructor which fails to wait is caught. I considered measuring elapsed time instead, but that would tie the result to the speed of the machine. The test needs `<chrono>` and `<future>`, both from the standard library.

The third weakness is how a failure shows. If Released did not unlock, the loader in the present test would block on its first lock, and `join()` would never return. I ask `freeElsewhere` for both books with ASSERT_TRUE before that thread starts, so the test stops there with a message. The new turn-taking test has the same guard, because its wait on the promise could hang in the same way. An EXPECT would report the failure but then walk into the hang, so ASSERT is the right form.

One more check fits beside `during(&first)`. Taking one book's lock again during the wait must not bring the other book's lock back, so `freeElsewhere(second)` is expected to be true at that point, while the existing check expects `first` to be held. All of these expectations follow from the header's description of the lock, so the class itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "IDigitalBook.h"
@@ -39,6 +41,10 @@
     EXPECT_FALSE(BookLayoutLock::of(nullptr));
     {
         BookLayoutLock held(&first);
+        // A nested lock given back leaves the book held.
+        {
+            BookLayoutLock nested(&first);
+        }
         EXPECT_FALSE(freeElsewhere(first));
         EXPECT_TRUE(freeElsewhere(second));
     }
@@ -58,6 +64,9 @@
     std::atomic<bool> laidOut{false};
     {
         BookLayoutLock::Released released;
+        // Asked first: the join below would never end on a lock still held.
+        ASSERT_TRUE(freeElsewhere(first));
+        ASSERT_TRUE(freeElsewhere(second));
         std::thread([&] {
             BookLayoutLock loader(&first);
             BookLayoutLock also(&second);
@@ -65,6 +74,7 @@
         }).join();
         // A lock taken during the wait is the thread's own again until given back.
         BookLayoutLock during(&first);
+        EXPECT_TRUE(freeElsewhere(second));
         EXPECT_FALSE(freeElsewhere(first));
     }
     EXPECT_TRUE(laidOut.load());
@@ -72,5 +82,46 @@
     EXPECT_FALSE(freeElsewhere(second));
 }
 
+// Nested locks of one book come back as deep as they were.
+TEST(BookLayoutLockTest, ReleasedRestoresTheDepthOfNestedLocks)
+{
+    BareBook book;
+    // Kept, so that the last check asks the same lock and not one made anew.
+    std::shared_ptr<std::recursive_mutex> const mutex = BookLayoutLock::of(&book);
+    {
+        BookLayoutLock outer(&book);
+        {
+            BookLayoutLock inner(&book);
+            BookLayoutLock::Released released;
+            EXPECT_TRUE(freeElsewhere(book));
+        }
+        EXPECT_FALSE(freeElsewhere(book));
+    }
+    EXPECT_TRUE(freeElsewhere(book));
+}
+
+// Locking again after the wait takes its turn behind a thread that still uses the book.
+TEST(BookLayoutLockTest, ReleasedWaitsForItsTurnToLockAgain)
+{
+    BareBook book;
+    BookLayoutLock held(&book);
+    std::promise<void> locked;
+    std::atomic<bool> finished{false};
+    std::thread loader;
+    {
+        BookLayoutLock::Released released;
+        ASSERT_TRUE(freeElsewhere(book));
+        loader = std::thread([&] {
+            BookLayoutLock lock(&book);
+            locked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        locked.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+    loader.join();
+}
+
 }  // namespace
 }  // namespace quor
